Lists whose lines end in a lone CR are only partly understood, although the program's own rule is that CR, LF and CR LF each end a line. If such a list opens with a blank line, the separator is judged from that blank line instead of the header. A "sep=;" first line that ends in a lone CR is not recognised as a declaration. A lone CR inside a quoted value leaves the line numbers of later rows too low. All three should follow the rule, and lists that use LF or CR LF should read as they do today.

The rule for line ends is in `platform/TextScan.h`: CR, LF and CR LF each end a line, and `isLineEnd` and `lineEndLength` implement it. Three places in the CSV reader look for `u'\n'` themselves instead. A list saved with lone CRs is therefore cut into lines by one rule in some places and by another in these three. Nothing fails loudly, because the result is a wrong separator, a stray first row or a wrong line number.

The first place is the last line of `headerRowOf`. It finds the first character that is not filler, then takes everything after the last `u'\n'` before it as the header row. Take the text CR, `Name;Class`, CR. The first real character is at index 1, no LF precedes it, `lastIndexOf` gives -1, and the returned view starts at index 0. That view begins with a line end, so the count of separators probably stops before it sees the semicolon, and the tie goes to the comma. If the view starts at index 1 instead, the row begins with `Name;Class` and the semicolon can be counted.

The second place is `declarationEnd`. For `sep=;` followed by CR and `Name;Class`, the present code sees the CR at index 5, moves `at` to 6, finds `N` there instead of an LF, and returns 0. Zero means that there is no declaration, so the line is then probably read as an ordinary row with the fields `sep=` and an empty one. A reader of student lists that expects its headings in the first row would get those instead. The right answer here is 6, the index just after the CR.

The third place is the line counting in `readQuoted`, where only an LF increments `m_line`. A quoted value holding `a`, CR, `b` spans two lines but adds nothing, so a row that follows it directly is numbered 2 when it really begins on line 3. `CsvRow` carries that number as the line a row begins on, so whoever reports a problem by line would point at the wrong one.

I considered turning lone CRs into LFs once, before anything is read, which would leave these three places alone. That would also change the contents of quoted values, because `readQuoted` copies line breaks into the field as they stand, and it would rewrite the whole text for the sake of a few comparisons. Using the shared functions where the decisions are made keeps the values intact and gives the reader one definition of a line.

For the header I add a small `lineStart`, which walks back from a position until the character before it is a line end. After CR LF it stops behind the LF, exactly where the present search ends up. It only covers the filler before the first real character, so it does no more than the backward search does now. For the declaration, the text must either end after its five characters or have a line end there, and `lineEndLength` supplies what to skip: 0 at the end of the text, 1 for a lone CR or LF, 2 for CR LF. `sep=;` alone still gives 5, with CR LF it still gives 7, and `sep=;x` still gives 0.

Inside quotes the loop visits one character at a time, so testing `isLineEnd` alone would count CR LF twice. `endsLine` therefore also requires `lineEndLength` to be 1. The CR of a CR LF has length 2 and is passed over, its LF has length 1 and is counted, and a lone CR is counted by itself. CR CR LF in a value now counts as two lines where it counts as one today, which is what the rule says.

Tests should pin the separator for a semicolon list behind a blank line, the first row after a `sep=;` line, and the line of the row after a quoted line break. Each belongs in three variants, with CR, LF and CR LF. The last two guard what already works, and the CR LF case of the quoted break matters most, since double counting would show up there. A check that the quoted value keeps its CR unchanged is also worthwhile.

@@ -20,6 +20,21 @@
     return c.isSpace() || isSeparator(c);
 }
 
+// Where the line that holds the character at `at` begins.
+qsizetype lineStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isLineEnd(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Whether the character at `at` completes a line end: a CR LF does so at its
+// LF, so that a walk over every character counts it once.
+bool endsLine(QStringView text, qsizetype at)
+{
+    return isLineEnd(text.at(at)) && lineEndLength(text, at) == 1;
+}
+
 // The header is the first row that holds more than separators and blanks or,
 // in a list of nothing else, the first that holds a separator. A heading may
 // hold a comma ("Notes, medical") in quotes: only what lies outside counts.
@@ -28,7 +43,7 @@
     const auto textAt = std::find_if_not(text.begin(), text.end(), isFiller);
     if (textAt == text.end())
         return QStringView(std::find_if(text.begin(), text.end(), isSeparator), text.end());
-    return QStringView(text).sliced(QStringView(text.begin(), textAt).lastIndexOf(u'\n') + 1);
+    return QStringView(text).sliced(lineStart(text, textAt - text.begin()));
 }
 
 // Excel's own first line, "sep=;", names the separator where the region's
@@ -37,12 +52,13 @@
 // more than reading its first hundred rows.
 qsizetype declarationEnd(QStringView text)
 {
-    if (text.size() < 5 || !text.startsWith(u"sep=") || !isSeparator(text.at(4)))
+    constexpr qsizetype length = 5; // "sep=" and the separator
+    if (text.size() < length || !text.startsWith(u"sep=") || !isSeparator(text.at(length - 1)))
         return 0;
-    qsizetype at = text.size() > 5 && text.at(5) == u'\r' ? 6 : 5;
-    if (at == text.size())
-        return at;
-    return text.at(at) == u'\n' ? at + 1 : 0;
+    // Anything but a line end behind it makes the line a row like any other.
+    if (text.size() > length && !isLineEnd(text.at(length)))
+        return 0;
+    return length + lineEndLength(text, length);
 }
 
 } // namespace
@@ -110,7 +126,7 @@
             if (m_position + 1 >= m_text.size() || m_text.at(m_position + 1) != u'"')
                 break;
             ++m_position;
-        } else if (at() == u'\n') {
+        } else if (endsLine(m_text, m_position)) {
             ++m_line;
         }
         field += at();
